QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", but the display check judges the value by its beginning alone. On an X11 desktop that setting makes the program refuse to start although the second platform would work. The check should accept the setting when any platform in it can run, and treat a value of bare semicolons as unset.

The report should also be accurate: name each display that was tried without an answer, and mention as unset only the variables that matter for the chosen platforms. Other results stay as they are.

The check in `displayProblem` reads QT_QPA_PLATFORM into one string and derives two flags from it. `x11` is true when the string is empty or starts with "xcb", and `wayland` is true when it is empty or starts with "wayland". Everything after the first name is ignored. The toolkit, however, accepts a list separated by semicolons and moves on to the next platform when one cannot start, so the check and the toolkit disagree as soon as the value holds more than one name.

The common value "wayland;xcb" shows the damage. Suppose DISPLAY is ":0" with a working X server, and WAYLAND_DISPLAY is not set. Today `x11` is false and `wayland` is true, so `display` is left empty without DISPLAY ever being read, and `compositor` is empty as well. The function falls through to the last return and says "orvelin: no display found (DISPLAY and WAYLAND_DISPLAY are not set)". That is wrong twice: DISPLAY is set, and the toolkit would have reached xcb.

The reverse order fails in the same way. With "xcb;wayland" on a desktop that has only a compositor, the value starts with "xcb", so the compositor is never asked. A list such as "xcb;offscreen" is refused without an X server, even though offscreen needs no display server. All three cases have the same cause, which is that a list is treated as a single name.

One option is to search the whole string for "xcb" and "wayland" instead of testing its beginning. That would repair the first two cases, but it loses the order of the list and cannot recognise an entry such as offscreen. It would also match a name inside some platform's parameters. Splitting the value and classifying each entry with the existing `startsWith` is more exact, and it keeps today's treatment of forms such as "wayland-egl" or "xcb" followed by parameters.

So I turn the value into an ordered list of `Server` values: X11, Wayland, or `NotNeeded` for every other platform. `displayProblem` then walks that list and returns an empty string at the first entry that can run. An entry that needs no server counts as able to run, which matches the present early return for offscreen and vnc. When no platform is named, the list is X11 followed by Wayland, the order in which the present code asks them.

Each server should appear only once in the list. "wayland;wayland-egl" names two platforms that share one compositor, and asking it twice would bring no new answer and would put the same sentence into the report twice. `std::find` on a vector of at most three values is enough for this, so I see no need for a set, which would also lose the order.

Empty entries need a decision. A trailing semicolon, as in "xcb;", must not count as a platform that needs no server, because a dead X server would then pass the check, whereas today it is reported. I therefore skip empty names. A value of ";" then names nothing and is handled like an unset variable. Today it passes unchecked, because it is not empty and starts with neither prefix. Nobody sensibly chooses a platform that way, so checking the displays is the more useful result.

The existing choice of Wayland has to survive unchanged. When no platform is chosen and X11 does not answer but the compositor does, the function sets QT_QPA_PLATFORM to "wayland". In the loop an X11 answer reaches the same place, so the condition must now also test that the answering server is Wayland. When the user did give a list, I leave the variable alone, because the toolkit walks the list itself. How the toolkit version in use falls back from a failing xcb is still worth checking by hand.

The report needs the same care, since it currently assumes one failure. If both a display and a compositor are named and neither answers, only the X display is mentioned. I collect the silent displays as the loop passes them and join them with " and ", so the result is still one line. The wording for a single silent display stays exactly as it is, and so does the hint in `kHowToStart`.

The "no display found" text has a similar flaw with a single platform. Take QT_QPA_PLATFORM "xcb", DISPLAY unset and WAYLAND_DISPLAY "wayland-0". Today the text claims that DISPLAY and WAYLAND_DISPLAY are not set, which is false for the second. With the loop only DISPLAY is looked up, so the text becomes "orvelin: no display found (DISPLAY is not set)" followed by the hint. With nothing chosen and both variables unset, the sentence is the same as today. If one display is silent and the other variable is unset, only the silent display is reported, which also matches today.

The interface does not move. `main.cpp` passes `argc` and `argv` and keeps the returned string, and an empty string still means that the program may start. A platform given on the command line still returns before the variable is read. The header's promise that Wayland is chosen only when no platform was chosen and only a compositor answers also remains true.

A test can pin most of this through environment variables alone. "xcb;offscreen" with DISPLAY unset should return an empty string, while "xcb;" with DISPLAY unset should report that DISPLAY is not set. "wayland;xcb" with both variables unset should name WAYLAND_DISPLAY before DISPLAY. A listening Unix socket can stand in for a compositor, which lets "xcb;wayland" pass with the variable left as given, and lets an unset variable become "wayland". Two Wayland names with a dead socket should produce the sentence about the compositor once.

@@ -1,7 +1,10 @@
 #include "display_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/socket.h>
@@ -30,6 +33,26 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The display server that a platform of the toolkit needs.
+enum class Server { X11, Wayland, NotNeeded };
+
+// The servers that a value of QT_QPA_PLATFORM asks for. It may name several
+// platforms separated by semicolons, and the toolkit goes to the next when one
+// cannot start. The servers keep that order, each once: wayland and
+// wayland-egl share a compositor. Empty when no platform is named.
+std::vector<Server> serversNamedIn(const std::string& platforms) {
+    std::vector<Server> servers;
+    std::istringstream stream(platforms);
+    for (std::string platform; std::getline(stream, platform, ';');) {
+        if (platform.empty()) continue;
+        Server server = Server::NotNeeded;
+        if (startsWith(platform, "xcb")) server = Server::X11;
+        if (startsWith(platform, "wayland")) server = Server::Wayland;
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    return servers;
+}
 
 #if defined(ORVELIN_HAVE_XCB)
 // Held open until the program ends: an X server that has no other client
@@ -75,6 +98,20 @@
     return answers;
 }
 
+// The variable that names the display of a server.
+const char* nameVariable(Server server) { return server == Server::X11 ? "DISPLAY" : "WAYLAND_DISPLAY"; }
+
+// What to report of a display that is named but does not answer.
+std::string silenceOf(Server server, const std::string& name) {
+    if (server == Server::X11) return "the display " + name + " does not answer (no X server runs there)";
+    return "the Wayland display " + name + " does not answer (no compositor runs there)";
+}
+
+void addTo(std::string& sentence, const std::string& part) {
+    if (!sentence.empty()) sentence += " and ";
+    sentence += part;
+}
+
 const char* const kHowToStart = "; start it from a desktop session, or under a virtual display: xvfb-run -a orvelin\n";
 
 #endif
@@ -84,27 +121,32 @@
 std::string displayProblem(int argc, char** argv) {
 #if defined(__linux__)
     if (platformChosenOnCommandLine(argc, argv)) return {};
-    const std::string platform = variable("QT_QPA_PLATFORM");
-    const bool x11 = platform.empty() || startsWith(platform, "xcb");
-    const bool wayland = platform.empty() || startsWith(platform, "wayland");
-    if (!x11 && !wayland) return {};  // offscreen, vnc and the like need no display server
+    std::vector<Server> servers = serversNamedIn(variable("QT_QPA_PLATFORM"));
+    const bool chosen = !servers.empty();
+    if (!chosen) servers = {Server::X11, Server::Wayland};
 
-    const std::string display = x11 ? variable("DISPLAY") : std::string();
-    const std::string compositor = wayland ? variable("WAYLAND_DISPLAY") : std::string();
-    if (!display.empty() && xServerAnswers(display)) return {};
-    if (!compositor.empty() && compositorAnswers(compositor)) {
+    std::string silent;  // the displays that are named but do not answer
+    std::string unset;   // the variables that name no display
+    for (const Server server : servers) {
+        if (server == Server::NotNeeded) return {};  // offscreen, vnc and the like need no display server
+        const std::string name = variable(nameVariable(server));
+        if (name.empty()) {
+            addTo(unset, nameVariable(server));
+            continue;
+        }
+        if (!(server == Server::X11 ? xServerAnswers(name) : compositorAnswers(name))) {
+            addTo(silent, silenceOf(server, name));
+            continue;
+        }
         // The toolkit would try X11 first and abort without it: a Wayland
         // desktop with no X11 beside it is where the program runs natively.
-        if (platform.empty()) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+        if (!chosen && server == Server::Wayland) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
         return {};
     }
 
-    if (!display.empty())
-        return "orvelin: the display " + display + " does not answer (no X server runs there)" + kHowToStart;
-    if (!compositor.empty())
-        return "orvelin: the Wayland display " + compositor + " does not answer (no compositor runs there)" +
-               kHowToStart;
-    return std::string("orvelin: no display found (DISPLAY and WAYLAND_DISPLAY are not set)") + kHowToStart;
+    if (!silent.empty()) return "orvelin: " + silent + kHowToStart;
+    const char* const verb = servers.size() == 1 ? " is" : " are";
+    return "orvelin: no display found (" + unset + verb + " not set)" + kHowToStart;
 #else
     (void)argc;
     (void)argv;
